`SocketOwner::peerUser` can return -1 for a loopback peer whose socket is open and belongs to a known user. This happens when the peer's row slips past while `/proc/net/tcp` is being read, because other connections come and go, or when a signal interrupts the read. `peerIsOwnUser` then says no to the user's own client. One unlucky read of the table should not decide the answer. A peer that really has no row must still give -1, and that answer may take a little longer than today. `ownerInTable` keeps its results.

`peerUser` ends by calling `ownerInTable(readTable(), ...)`, so the whole answer rests on one reading of `/proc/net/tcp`. `readTable` opens the file, collects what `read` delivers into one `QByteArray`, and returns it. If the peer's row is not in that text, the result is -1, which is also the result for a peer that has no row at all. The caller cannot tell a row that was missed from a row that does not exist.

There are two ways to miss a row that does exist. The first is that the table is not a snapshot. The kernel produces the rows as the reads ask for them, and a long table takes several reads. If connections open or close between two reads, the kernel can resume at a slightly wrong position and skip a row. The second way is in the loop itself: `if (got <= 0) break;` treats an error like the end of the file. A `read` that fails with `EINTR` therefore ends the loop, and the rows after that point are never fetched.

The consequence is a false refusal. The capture server's `main.cpp` checks `peerIsOwnUser(connection)` and probably turns the client away when it is false. On a machine with many short connections this would look like a random failure that disappears on the next attempt, which is hard to trace back to the table.

The interrupted read has a simple remedy: when `got` is negative and `errno` is `EINTR`, the loop goes round again. This needs `errno.h`. Any other error still ends the pass, because repeating a read that fails for a lasting reason could loop forever. The skipped row cannot be detected from the text, since a table with a gap looks like any other table. The only sensible remedy there is to look again, so `peerUser` makes up to `kTablePasses` passes, which I set to 3, and returns the first owner it finds. Each pass opens the file afresh and so starts from the first row.

I could keep `readTable` as it is and just wrap the last call in a loop, but each pass would then still collect the entire table before searching it. I prefer to replace it with `ownerInOnePass`, which searches the rows as they arrive and stops at the peer's row. A successful lookup then reads no further than it must, which partly pays for the extra passes. `ownerInTable` remains the only place that interprets a row, and I leave it unchanged because the tests call it directly with a table text.

Searching piece by piece brings one risk that collecting everything does not have: a read can end inside a row. If one piece ended after the first two digits of the uid 1000, searching it at once would give 10. So I pass on only the text up to the last newline and keep the remainder in `text` until the next read completes it. If a piece holds no newline, `lastIndexOf` gives -1, `rowsEnd` is 0, an empty text is searched, and everything waits. Rows in this file end with a newline, so nothing useful is left over at the end.

Take a peer owned by uid 1000 whose row is skipped during the first reading. Today `readTable` returns a text without that row and `peerUser` gives -1. With the new loop the first pass also gives -1, but the second pass starts over, meets the row and gives 1000. Now take a first `read` of 4096 bytes, a second that fails with `EINTR`, and the row in the part after that. Today only the 4096 bytes are searched and the result is -1. With the new code the read is repeated within the same pass and the result is 1000.

A peer without a row still gives -1, now after three passes instead of one. The same applies if the file cannot be opened, where each pass returns -1 immediately. I add no pause between passes, because the function is synchronous and a fresh reading is all that is needed. Three is a judgement: a skip is rare, so several in a row are very unlikely, and the cost of a genuine miss stays bounded. The early returns for a failed `getpeername` or a peer outside 127 come before the loop, so they cost nothing extra.

The existing tests should hold as they are: `ownerInTable` is unchanged, `peerUser(-1)` returns before any pass, and both ends of a live loopback connection must still give the effective user. A skipped row cannot be provoked reliably in a test. A useful extra case would open a few hundred loopback connections and check that `peerUser` gives the own user for every one of them, since that makes the table long enough to need several reads and exercises the rows split between them.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How many passes over the table may miss a row before it counts as absent. The kernel makes the
+// rows up as they are read, so one can slip past a pass while other connections come and go.
+constexpr int kTablePasses = 3;
+
 // An end as the table prints it: the address's bytes as one hex number of the machine's order,
 // a colon, the port in hex.
 QByteArray tableEnd(quint32 address, quint16 port)
@@ -20,21 +25,30 @@
         + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
 }
 
-QByteArray readTable()
+// One pass over the table, which ends at the peer's row: the owner of that row, or -1 when the
+// pass does not come across it.
+qint64 ownerInOnePass(quint32 peerAddress, quint16 peerPort, quint32 ownAddress, quint16 ownPort)
 {
-    QByteArray text;
     const int fd = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return -1;
+    qint64 owner = -1;
+    QByteArray text;
     char buffer[65536];
-    for (;;) {
+    while (owner < 0) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         text.append(buffer, int(got));
+        // A read can end inside a row: the begun row waits here for its rest.
+        const int rowsEnd = int(text.lastIndexOf('\n')) + 1;
+        owner = SocketOwner::ownerInTable(text.left(rowsEnd), peerAddress, peerPort, ownAddress, ownPort);
+        text.remove(0, rowsEnd);
     }
     ::close(fd);
-    return text;
+    return owner;
 }
 
 } // namespace
@@ -69,8 +83,13 @@
     // Only a peer on this machine has a row of its own in the table.
     if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127)
         return -1;
-    return ownerInTable(readTable(), peer.sin_addr.s_addr, ntohs(peer.sin_port), own.sin_addr.s_addr,
-                        ntohs(own.sin_port));
+    for (int pass = 0; pass < kTablePasses; ++pass) {
+        const qint64 owner = ownerInOnePass(peer.sin_addr.s_addr, ntohs(peer.sin_port), own.sin_addr.s_addr,
+                                            ntohs(own.sin_port));
+        if (owner >= 0)
+            return owner;
+    }
+    return -1;
 }
 
 bool SocketOwner::peerIsOwnUser(int fd)
